The G3 tests leave the edges of the format's rules unpinned. They should also cover a line that starts in black, a line that ends in black on a wider page, four empty lines inside a page, a second page in the file, a line of exactly the widest width, what follows the cut in an overlong line, and pages with too few equal lines to be recognised. The pixel check must also report a position outside the page as a test failure, because today it reads whatever memory lies there. The loader itself must not change.

The G3 format has no header, so everything the loader knows about a page comes from runs, end-of-line codes and a few limits. Mistakes in such code tend to sit at the limits: the fifth empty line against the fourth, pixel 2549 against pixel 2550, the third equal line against the second. The tests should hold both sides of each limit, and at present several of them hold just one.

The first weakness is in the test's own helper. `black` computes `y * bitmapRowBytes(image.width) + x / 8` and indexes `image.data` with the result, without comparing `x` or `y` to the image. Some tests check the size with `EXPECT_EQ`, which lets the test go on after a mismatch. A loader that produces too small a page would therefore send the helper outside the row, or outside the pixel store.

A concrete case shows the harm. On a page of 10x8 pixels a row takes 2 bytes. Today `black(image, 20, 0)` reads byte 2, which is the first byte of row 1, and returns one of its bits as if it were a pixel of row 0. `black(image, 0, 8)` reads byte 16, just past the 16 bytes of the page. Neither call says that the question made no sense.

With the bounds check, the first call records a failure reading "pixel 20,0 is outside the 10x8 page" and returns false. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void and `black` returns a bool. For a position inside the page, the expression and its result are the same as now.

Checking two or three single pixels also misses stray black elsewhere in the row. I want the new cases to compare a whole row, so `blackColumns` collects the column of every black pixel in a row. A vector compares directly with `EXPECT_EQ`, and gtest prints both sides when they differ, which tells more than a failed boolean. Comparing raw bytes through `pixels` would be possible too, but the expected strings would be harder to read than column numbers.

A coded line opens with a white run, so a line that starts in black has to open with a white run of length 0. `White0 + Black3 + White27` after three copies of `LineA` tests this: the page stays 40 wide, and the row should be black in columns 0, 1 and 2. A decoder that treated the zero-length run as the end of the line, or as no run at all, would lose or shift that black.

The rule for the end of the page says that five empty lines in a row end it. The present case puts further data after a complete end of page and expects a height of 8. It would not notice a loader that stops one line too early, keeping the fourth empty line and ending the page there. The other side of the rule is a page with exactly four empty lines in its middle and a drawn line after them.

The count needs care, because the end-of-line code after a drawn line closes that line, and each further code closes an empty one. Three lines, four empty entries and one last line make 8 entries for `page`. One empty line comes from the opening code and four come from the end of the page, so the height is 13. The last drawn line lands in row 8, with black in columns 4 and 5. I append the empty entries as default-constructed strings, which keeps their number explicit.

A fax file can hold more than one page, and the same rule decides what happens to the second. A second page that is 1728 pixels wide is a stronger probe than another line of 40, since reading it would change the width as well as the height. The test loads the first page alone and then with the second behind it, and expects a width of 40, a height of 8 and identical pixels. I make no claim about messages here, because whether the loader says anything about trailing data still has to be checked.

The widest page is 2550 pixels, and the make-up codes available in the tests are 1728 and 2560, so the limit itself is awkward to reach. Adding the code for 2496 and the white runs of 53 and 54 gives lines of 2549 and 2550 pixels. The first must give a page of 2549, which shows that the width is not rounded up, and the second a page of 2550.

The last column matters as much as the width. A line of white 2549 followed by one black pixel puts that pixel in column 2549. Such a line counts as only 2549 wide, because a line ending in black is as wide as its last white run. It therefore shares the page with a line of 2550 white pixels, and the row should hold exactly column 2549.

An overlong line can also carry more runs after the point where it is cut. With `MakeUp2560 + White0 + Black3 + White27` the rest must vanish, leaving an entirely white row, and the next `LineA` must appear in its own row with columns 10, 11 and 12 black. If the rest leaked into a new line, the height would no longer be 10, so the test checks the height before it looks at the rows.

Lines that end in black are tested on a page exactly as wide as their white run, where the black disappears. On a page that other lines make 40 wide, `White4 + Black2` must keep columns 4 and 5. `White27 + Black3 + White10 + Black3` has its last black run at columns 40 to 42, so the width must stay 40 and only columns 27, 28 and 29 remain.

Finally, recognition rests on three lines of equal width, and the refused inputs should come close to that. I add two equal lines alone, two equal lines followed by one of 11 pixels, and a page of nothing but end-of-line codes, whose equal widths are all 0. They join the existing loop and so share its expectations: no image, the message about an unknown type and an empty error output. This rests on empty lines not counting as equal lines, which the present unequal page already suggests, since it too ends in a row of empty lines. Nothing outside the tests has to change.

@@ -22,8 +22,10 @@
 // Code words of T.4, first bit first.
 const std::string EOL = "000000000001";
 const std::string White0 = "00110101", White10 = "00111", White27 = "0100100", White4 = "1011";
-const std::string Black3 = "10", Black2 = "11";
+const std::string White53 = "00100100", White54 = "00100101";
+const std::string Black3 = "10", Black2 = "11", Black1 = "010";
 const std::string WhiteMakeUp1728 = "010011011", MakeUp2560 = "000000011111";
+const std::string MakeUp2496 = "000000011110";
 
 // A line of 40 pixels: white 10, black 3, white 27.
 const std::string LineA = White10 + Black3 + White27;
@@ -51,9 +53,25 @@
   return bits;
 }
 
-// Whether pixel x of row y is black.
+// Whether pixel x of row y is black; a pixel outside the page fails the test.
 bool black(const Image& image, unsigned x, unsigned y) {
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << "x"
+                  << image.height << " page";
+    return false;
+  }
   return image.data[y * bitmapRowBytes(image.width) + x / 8] >> (7 - x % 8) & 1;
+}
+
+using Columns = std::vector<unsigned>;
+
+// The columns of the black pixels of row y, from the left.
+Columns blackColumns(const Image& image, unsigned y) {
+  Columns found;
+  for (unsigned x = 0; x < image.width; x++) {
+    if (black(image, x, y)) found.push_back(x);
+  }
+  return found;
 }
 
 class G3Test : public formats_test::LoaderTest {
@@ -126,12 +144,49 @@
   for (unsigned x = 9; x <= 13; x++) EXPECT_EQ(black(*l.image, x, 1), x >= 10 && x <= 12) << x;
 }
 
+// A line that starts in black opens with a white run of no pixels.
+TEST_F(G3Test, LineStartingInBlack) {
+  formats_test::Loaded l = loadBits(page({LineA, LineA, LineA, White0 + Black3 + White27}));
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(l.image->width, 40u);
+  ASSERT_EQ(l.image->height, 9u);
+  EXPECT_EQ(blackColumns(*l.image, 3), (Columns{10, 11, 12}));
+  EXPECT_EQ(blackColumns(*l.image, 4), (Columns{0, 1, 2}));
+  EXPECT_EQ(blackColumns(*l.image, 5), Columns());
+}
+
 // Five empty lines in a row end the page: lines after them are not read.
 TEST_F(G3Test, FiveEmptyLinesEndThePage) {
   std::string bits = page({LineA, LineA, LineA});
   formats_test::Loaded l = loadBits(bits + EOL + LineA + EOL);
   ASSERT_TRUE(l.image);
   EXPECT_EQ(l.image->height, 8u);
+}
+
+// Four empty lines in a row do not end it: they are part of the picture, and
+// so is the line after them.
+TEST_F(G3Test, FourEmptyLinesDoNotEndThePage) {
+  std::vector<std::string> lines = {LineA, LineA, LineA};
+  lines.insert(lines.end(), 4, std::string());
+  lines.push_back(White4 + Black2 + White4);
+  formats_test::Loaded l = loadBits(page(lines));
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(l.image->width, 40u);
+  ASSERT_EQ(l.image->height, 13u);
+  EXPECT_EQ(blackColumns(*l.image, 3), (Columns{10, 11, 12}));
+  for (unsigned y = 4; y <= 7; y++) EXPECT_EQ(blackColumns(*l.image, y), Columns()) << y;
+  EXPECT_EQ(blackColumns(*l.image, 8), (Columns{4, 5}));
+}
+
+// A second page changes nothing, even when it is wider than the first.
+TEST_F(G3Test, SecondPageIsNotRead) {
+  std::string first = page({LineA, LineA, LineA});
+  formats_test::Loaded one = loadBits(first);
+  formats_test::Loaded two = loadBits(first + page({WhiteMakeUp1728 + White0}));
+  ASSERT_TRUE(one.image && two.image);
+  EXPECT_EQ(two.image->width, 40u);
+  EXPECT_EQ(two.image->height, 8u);
+  EXPECT_EQ(formats_test::pixels(*two.image), formats_test::pixels(*one.image));
 }
 
 TEST_F(G3Test, WhiteMakeUpAndTerminatingCodes) {
@@ -154,6 +209,33 @@
   EXPECT_EQ(l.image->height, 10u);
   EXPECT_TRUE(black(*l.image, 10, 5));
   EXPECT_FALSE(black(*l.image, 9, 5));
+}
+
+// Lines up to the widest, 2550 pixels, are whole, the last column included.
+TEST_F(G3Test, WidestLineIsNotCut) {
+  std::string white2549 = MakeUp2496 + White53, white2550 = MakeUp2496 + White54;
+  formats_test::Loaded below = loadBits(page({LineA, LineA, LineA, white2549}));
+  ASSERT_TRUE(below.image);
+  EXPECT_EQ(below.image->width, 2549u);
+
+  formats_test::Loaded l = loadBits(page({LineA, LineA, LineA, white2550, white2549 + Black1}));
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(l.image->width, 2550u);
+  ASSERT_EQ(l.image->height, 10u);
+  EXPECT_EQ(blackColumns(*l.image, 4), Columns());
+  EXPECT_EQ(blackColumns(*l.image, 5), (Columns{2549}));
+}
+
+// The runs after the cut are dropped: they neither show in the line nor
+// make another one.
+TEST_F(G3Test, RestOfOverlongLineIsDropped) {
+  std::string overlong = MakeUp2560 + White0 + Black3 + White27;
+  formats_test::Loaded l = loadBits(page({LineA, LineA, LineA, overlong, LineA}));
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(l.image->width, 2550u);
+  ASSERT_EQ(l.image->height, 10u);
+  EXPECT_EQ(blackColumns(*l.image, 4), Columns());
+  EXPECT_EQ(blackColumns(*l.image, 5), (Columns{10, 11, 12}));
 }
 
 TEST_F(G3Test, BothBitOrdersReadAlike) {
@@ -174,6 +256,19 @@
   EXPECT_EQ(formats_test::pixels(*l.image).substr(2, 2), std::string(2, '\0'));
 }
 
+// On a page that other lines make wider, the black at a line's end shows as
+// far as the page reaches and does not widen it.
+TEST_F(G3Test, LinesEndingInBlackOnWiderPage) {
+  std::string inside = White4 + Black2, beyond = White27 + Black3 + White10 + Black3;
+  formats_test::Loaded l = loadBits(page({LineA, LineA, LineA, inside, beyond}));
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(l.image->width, 40u);
+  ASSERT_EQ(l.image->height, 10u);
+  EXPECT_EQ(blackColumns(*l.image, 4), (Columns{4, 5}));
+  EXPECT_EQ(blackColumns(*l.image, 5), (Columns{27, 28, 29}));
+  EXPECT_EQ(blackColumns(*l.image, 6), Columns());
+}
+
 // Three lines of equal width, after four lines of anything, make G3 data too.
 TEST_F(G3Test, FourLinesOfHeaderAreSkipped) {
   std::string bits = "1111" + EOL + "1" + EOL + "11" + EOL + "1" + EOL + LineA + EOL + LineA + EOL +
@@ -183,6 +278,9 @@
 
 TEST_F(G3Test, OtherDataIsNotClaimed) {
   for (const std::string& bits : {page({LineA, White4 + Black3 + White4, LineA}),  // unequal lines
+                                  page({LineA, LineA}),  // one equal line too few
+                                  page({LineA, LineA, White4 + Black3 + White4}),
+                                  page({}),  // empty lines only
                                   std::string(64, '0'), std::string("1111")}) {
     formats_test::Loaded l = loadBits(bits);
     EXPECT_FALSE(l.image);
